The locale tests that expect built-in Chinese defaults can fail on a correct build, because a caller's own KELBRA_LOCALE, time format or morning/afternoon settings, or their registry values, still reach them. Their results should depend on the code alone, not on who runs them.

ChineseIsTheDefault says it sees the built-in defaults whatever the caller's environment holds, but it clears just KELBRA_LOCALE and KELBRA_SHORT_DATE. The locale layer also honours KELBRA_TIME_FORMAT, KELBRA_AM and KELBRA_PM, and after the environment it consults the registry under the caller's configuration folder. The test probably goes on to compare the time picture and both designators, so those settings leak into it. The environment and registry tests have a related hole: neither pins KELBRA_LOCALE before it starts, although both probably compare against a Chinese built-in picture later on.

Take a developer who exports KELBRA_AM=AM. Under the present lines LOCALE_S1159 for the user default gives "AM" instead of "上午", so a correct program fails. With the variable removed for the scope, the lookup falls through to the built-in "上午". Similarly, with KELBRA_LOCALE=en-US exported, the registry test would fall back to the English time picture for an empty setting. With the variable cleared, it falls back to the Chinese one.

Clearing variables is not enough for the defaults test, because a stored s1159 or sShortDate would still apply. I therefore point KELBRA_CONFIG_DIR at a fresh CTestFolder, as the registry test already does, and call ResetRegistryCacheForTesting so that contents cached earlier are not used. Passing LOCALE_NOUSEROVERRIDE in the queries would be shorter, but it would bypass the ordinary lookup path that the test is meant to exercise. The environment test needs only the locale cleared, since its own variables take precedence over the registry.

Order matters in two ways. The folder is declared before the CEnvironment that names it, so the variable is restored before the folder is deleted. The defaults test also resets the cache at its end, so that later tests do not work from the contents of a folder that is gone. The existing checks stay as they are and pin the behaviour; running them with the KELBRA variables exported is the useful extra trial.

@@ -78,10 +78,18 @@
 
 TEST(Locale, ChineseIsTheDefault)
 {
-    // Removes both overrides so the test sees the built-in defaults, whatever the caller's
-    // environment holds.
+    // Removes the overrides of the settings read below and points the configuration folder at an
+    // empty one, so the test sees the built-in defaults, whatever the caller's environment and
+    // registry hold.
+    CTestFolder folder;
+    CEnvironment config("KELBRA_CONFIG_DIR", folder.Host().c_str());
     CEnvironment locale("KELBRA_LOCALE", nullptr);
     CEnvironment shortDate("KELBRA_SHORT_DATE", nullptr);
+    CEnvironment time("KELBRA_TIME_FORMAT", nullptr);
+    CEnvironment am("KELBRA_AM", nullptr);
+    CEnvironment pm("KELBRA_PM", nullptr);
+    // Drops registry contents that were cached from another configuration folder.
+    ResetRegistryCacheForTesting();
     // With no locale variable set, the user default resolves to the Chinese PRC locale.
     EXPECT_EQ(GetUserDefaultLCID(), kLocaleChinesePrc);
     struct Case {
@@ -112,6 +120,8 @@
     // The buffer is also too small here, yet an unknown setting type is reported as invalid flags.
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, 0x7777, tiny, 3), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // Later tests must not work from the contents of this test's folder.
+    ResetRegistryCacheForTesting();
 }
 
 TEST(Locale, PicturesExpand)
@@ -164,6 +174,8 @@
     // morning marker.
     CEnvironment shortDate("KELBRA_SHORT_DATE", "d.M.yyyy");
     CEnvironment am("KELBRA_AM", "vorm.");
+    // The built-in picture expected below is the Chinese one, so the caller's locale must not apply.
+    CEnvironment locale("KELBRA_LOCALE", nullptr);
     SYSTEMTIME const when { 2009, 3, 0, 5, 9, 7, 9, 0 };
     EXPECT_EQ(Date(LOCALE_USER_DEFAULT, when, nullptr), L"5.3.2009");
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S1159), L"vorm.");
@@ -184,6 +196,8 @@
     CEnvironment config("KELBRA_CONFIG_DIR", folder.Host().c_str());
     CEnvironment shortDate("KELBRA_SHORT_DATE", nullptr);
     CEnvironment time("KELBRA_TIME_FORMAT", nullptr);
+    // The default time picture expected below is the Chinese one.
+    CEnvironment locale("KELBRA_LOCALE", nullptr);
     // Drops cached registry contents so the new configuration folder is read; it is reset again at
     // the end so later tests do not see this test's values.
     ResetRegistryCacheForTesting();
